Switching a mouse marker off from the mouse-mode menu should do just that, but today it has side effects. Turning "Marker follows the row" off still fills in default marker sizes for rows of the active window that have none, as an undoable step. Turning "Marker at the pointer" off also ends cursor tracking. On a page without signals, a row-following marker that is on cannot be turned off through its own item, because the item is disabled. Switching either marker off should leave row sizes, the undo history and the cursor mode alone. Switching one on should work as before.

Both marker commands are toggles, but neither treats switching off as a separate case early enough. `MenuItem_MarkerFollowsPaneClick` checks the window and calls `SetMarkerSizes(W, false)` before it looks at `MarkerFollowsPaneBit`. `MenuItem_ActiveSignalMarkerClick` computes the new options, stores them and calls `SetMouseCursorMode(1)`, and only then returns if the marker ended up off. In each handler, work that belongs to switching a marker on also runs when it goes off.

For the row-following marker this matters because `SetMarkerSizes` changes data. As the container declares it, the call is the step "Set signal(s) marker sizes", and with a false second argument it gives the default size to rows without a marker height. Suppose the options are 512 and a row has been added since the marker was switched on. The present lines first give that row a size if a default exists for it, and then clear both bits, so the options become 0. The user asked for less on the screen, yet the row settings change and the undo history probably gains an entry.

For the pointer marker the side effect is on the cursor mode. Take options 256 while cursor tracking is on. The expression with `^ MarkerAtCursorBit` gives 0, that value is stored, and `SetMouseCursorMode(1)` then ends tracking. The comment at `MenuItem_CursorTrack` says that the button itself switches back to selecting, so losing tracking by removing a marker contradicts the stated behaviour. With the return placed before the mode call, the options still become 0 and tracking continues.

The third problem is in `PopupMenuMouseCursorPopup`. `MenuItem_MarkerFollowsPane` is enabled only with `Page && FLastInfo.WindowHasSignals`. If the marker is on and the active window has no signals, the item is ticked but disabled. The user can then get rid of the row-following marker only indirectly, for example by switching the pointer marker on in its place. Requiring signals makes sense for switching on, but not for switching off. I therefore also accept the case where `MarkerFollowsPaneBit` is already set, and I still require a page, as the neighbouring marker item does.

To decide on or off before doing anything else, I want the new options first. Both handlers follow the same rule: a marker that is on goes off, and a marker that is off comes on in place of the other one. They spell it in two different ways, one with an exclusive or and one with an if/else. A small function, `SwitchMarker`, expresses the rule once, and each handler can then test its own bit in the result. The alternative is to wrap the `SetMarkerSizes` call in a test of the old options, but the follow handler would then check the same bit twice, with opposite meanings.

The function must give exactly the values the handlers give today. For the pointer marker, options 0 give 256, 256 gives 0 and 512 gives 256, under both the present expression and the function. For the row-following marker, 0 gives 512, 512 gives 0 and 256 gives 512, again the same. If both bits are set, 768 gives 0 in either handler now and afterwards. Bits outside the two markers pass through untouched in both versions.

In the follow handler, the window check moves into the branch that switches the marker on, because only `SetMarkerSizes` needs `W`. Switching off therefore no longer depends on a valid window, while switching on without one still does nothing. The options are now read before `SetMarkerSizes` instead of after it. That is safe as long as setting the sizes leaves the draw options alone, which I expect from its declared purpose but should still check.

Switching on keeps its order of effects. The follow handler sets the missing sizes and then stores the options. The pointer handler stores the options, goes back to mode 1 and then comes to the question about a missing marker size. I deliberately do not make the row-following marker leave cursor tracking when it comes on, since it does not do so today and the problem concerns switching off. The comment at `MenuItem_CursorTrack` needs a correction, because a marker switched on at the pointer returns to selecting as well as the button.

One thing remains to be confirmed outside these handlers. The menus are updated after each command, and that update could also set the enabled state of the row-following item. The popup sets it again each time the menu opens, so the state the user sees at that moment should be the right one.

A test should start with options 512 and a row without a marker height, switch the row-following marker off, and check that the height is still missing, that the undo history has not grown and that the options are 0. A second one should set options 256, start cursor tracking, switch the pointer marker off and expect mode 5 to remain. A third should open the menu over a window without signals, and expect the row-following item to be enabled with the marker on and disabled with it off. Switching each marker on deserves a check too, so that the sizes and the return to mode 1 stay in place.

@@ -26,6 +26,14 @@
 // follows the row under the pointer.
 constexpr int32_t MarkerAtCursorBit = 256;
 constexpr int32_t MarkerFollowsPaneBit = 512;
+
+// The draw options after a click on the marker of MarkerBit: a marker that is on goes off, one
+// that is off comes on in place of the other. The options that are no markers stay.
+constexpr int32_t SwitchMarker(int32_t Options, int32_t MarkerBit) {
+  const int32_t WithoutMarkers = Options & ~(MarkerAtCursorBit | MarkerFollowsPaneBit);
+  return (Options & MarkerBit) != 0 ? WithoutMarkers : (WithoutMarkers | MarkerBit);
+}
+
 // How often the watch asks whether the screen saver still runs (milliseconds).
 constexpr int ScreenSaverCheckInterval = 1000;
 
@@ -62,7 +70,8 @@
   };
   Item("MenuItem_ActiveSignalMarker", "Marker at the &pointer", true);
   Item("MenuItem_MarkerFollowsPane", "Marker follows the &row", true);
-  // Checked while the cursor is tracked; the button itself switches back to selecting.
+  // Checked while the cursor is tracked; the button itself switches back to selecting, and so
+  // does a marker switched on at the pointer (switched off, it leaves the tracking alone).
   Item("MenuItem_CursorTrack", "Cursor &tracking", true);
   FPopupMenuMouseCursor->addSeparator();
   Item("MenuItem_SignalSetMarkerSize", "Marker &size...", false);
@@ -140,18 +149,21 @@
   UpdateMarkerMenus();
   const bool Page = FContainer->GetActiveFilePanel() != nullptr;
   FActions.at("MenuItem_ActiveSignalMarker")->setEnabled(Page);
-  FActions.at("MenuItem_MarkerFollowsPane")->setEnabled(Page && FLastInfo.WindowHasSignals);
+  // Switching it on takes a window with signals; a marker that is on can go off over any page.
+  const bool FollowsPane = (FContainer->MouseMoveDrawOptions() & MarkerFollowsPaneBit) != 0;
+  FActions.at("MenuItem_MarkerFollowsPane")->setEnabled(Page && (FLastInfo.WindowHasSignals || FollowsPane));
   FActions.at("MenuItem_SignalSetMarkerSize")->setEnabled(FContainer->GetActiveSignalRow() != nullptr);
   FActions.at("MenuItem_CursorTrack")->setChecked(FMouseCursorMode == mcmCursorTracking);
 }
 
 void TFrmQuorvelMain::MenuItem_ActiveSignalMarkerClick() {
   if (FContainer->GetActiveFilePanel() == nullptr) return;
-  const int32_t Options = (FContainer->MouseMoveDrawOptions() ^ MarkerAtCursorBit) & ~MarkerFollowsPaneBit;
+  const int32_t Options = SwitchMarker(FContainer->MouseMoveDrawOptions(), MarkerAtCursorBit);
   FContainer->SetMouseMoveDrawOptions(Options);
+  // Switched off, the marker only goes: the cursor keeps its mode, so tracking continues.
+  if ((Options & MarkerAtCursorBit) == 0) return;
   SetMouseCursorMode(1);
   // A marker switched on over a row without a marker size asks for one.
-  if ((Options & MarkerAtCursorBit) == 0) return;
   TEDFCalibrationToSignalsLink* Row = FContainer->GetActiveSignalRow();
   TQVEDFCalibration* Calibration = Row != nullptr ? Row->GetCalibration() : nullptr;
   if (Calibration == nullptr || Calibration->MarkerHeight() > 0) return;
@@ -160,14 +172,14 @@
 }
 
 void TFrmQuorvelMain::MenuItem_MarkerFollowsPaneClick() {
-  const int32_t W = ActiveWindow();
-  if (!FContainer->IsValidWindow(W)) return;
-  FContainer->SetMarkerSizes(W, false);
-  int32_t Options = FContainer->MouseMoveDrawOptions();
-  if ((Options & MarkerFollowsPaneBit) != 0)
-    Options &= ~(MarkerAtCursorBit | MarkerFollowsPaneBit);
-  else
-    Options = (Options | MarkerFollowsPaneBit) & ~MarkerAtCursorBit;
+  const int32_t Options = SwitchMarker(FContainer->MouseMoveDrawOptions(), MarkerFollowsPaneBit);
+  // Switched on, the marker needs a size in the rows that have none yet. Switched off, it
+  // leaves the rows as they are and makes no undo step.
+  if ((Options & MarkerFollowsPaneBit) != 0) {
+    const int32_t W = ActiveWindow();
+    if (!FContainer->IsValidWindow(W)) return;
+    FContainer->SetMarkerSizes(W, false);
+  }
   FContainer->SetMouseMoveDrawOptions(Options);
 }
 
